When a check in the Windows open-file tests fails because a system call failed, the output hides the cause. A file that cannot be read back shows up only as "unreadable", and a refused attribute change or a failed setup open gives no reason. Worse, the check that hidden and system marks survive an overwrite passes when the attributes cannot be looked up at all, and the read-only test accepts any failure of its probe as the read-only refusal. These failures should be caught and reported with the system's reason, with no existing check loosened.

These tests lean on Windows calls for their setup and for their final checks, and most of those calls can fail for reasons unrelated to `OpenFile`. At present the reason is thrown away almost everywhere. `readWholeFile(path, 1024).value_or("unreadable")` drops an `Error` whose message already names the path and the cause. `ASSERT_TRUE(setAttributes(...))` reports only that a bool was false, and `ASSERT_NE(game, INVALID_HANDLE_VALUE)` prints two handle values. Whoever reads such a failure has to reproduce it to learn anything.

One check is wrong rather than merely terse. `EXPECT_EQ(attributesOf(path) & marks, marks)` takes the result of `GetFileAttributesW` directly, and that function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, when the lookup fails. Take `marks` equal to `FILE_ATTRIBUTE_HIDDEN`, which is 2. If the lookup fails, the present expression computes 0xFFFFFFFF & 2, gets 2, and passes, so a file whose attributes are unknown counts as having kept its mark. The new check compares with `INVALID_FILE_ATTRIBUTES` first and fails with the path and the system's text. If the lookup succeeds but returns only `FILE_ATTRIBUTE_ARCHIVE`, which is 32, both versions fail, and the new one prints the attributes found and the marks expected.

For the contents, suppose the final read in the hidden-file test fails because something still holds the file. Today the mismatch is between "unreadable" and "new". With a small `contentsOf` function, the left-hand side becomes "(unreadable: " followed by the message from `readWholeFile`, which according to its header has the form "open PATH: reason" or "read PATH: reason". A readable file gives exactly the same string as before, so the three content comparisons demand what they demanded already. I keep the 1024-byte limit, which is ample for these short contents.

The read-only test has a subtler gap. It opens a probe for writing to find out whether the system enforces the mark, skips when the probe succeeds, and otherwise goes on without asking why the probe failed. The test is about `ERROR_ACCESS_DENIED`, since that is the text it then expects from `overwrite`. If the probe fails with a sharing violation instead, the setup is not what the test assumes, and that should be said at the probe. I therefore take the error code straight after `CreateFileW` and expect it to be `ERROR_ACCESS_DENIED`. This holds wherever the test passes for the right reason, because a write refused on account of the read-only mark gives that same code.

That new check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The last line of the test restores `FILE_ATTRIBUTE_NORMAL` so that the temporary folder can be removed, and a fatal failure at the probe would return before reaching it. The skip path keeps its own reset, so the test still cleans up in both directions. The probe also has to move out of the `if` initializer, because the error code must be captured before anything else runs.

The timing of `GetLastError` matters in general. Streaming it directly into a failed assertion would call it after the testing library has already built its message, and work done there could replace the code. So each place stores it in a `DWORD` right after the call. The temporary path made by `nativePath` is still destroyed in between, but that only releases memory, and a successful release should probably leave the last error alone.

I considered having the shared attribute functions return a `Status`, but they live in a support header that is meant for the file layer's Windows tests in general, so other tests probably rely on the plain bool and `DWORD`. Wrapping them locally in functions that return `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message on failure, and each test body still reads as one line per step. It also puts the comparison with `INVALID_FILE_ATTRIBUTES` right beside the lookup it guards.

Some things I leave as they are. `overwrite` already passes its error on, and the hidden-file test already streams `written.error().message`, so neither needs work. In the test with the file held open, the game handle is still closed before the expectations run, which lets the contents be read back. There, only the setup assertion and the final content check gain a reason.

No new include is needed. `systemErrorText` comes from `core/win32_text.h`, which the file uses already, and the result type belongs to the testing library. What matters most is that the expected values stay the same: "new", "kept" and "running" for the contents, and the same two "open PATH: reason" messages for the refusals. The only stricter conditions are that the attribute lookup must have succeeded and that a failed probe must have failed with access denied.

@@ -25,6 +25,32 @@
   return file->close();
 }
 
+// What the file at `path` holds, or the reason it cannot be read, for a failed expectation to show.
+std::string contentsOf(const std::string& path) {
+  const auto contents = readWholeFile(path, 1024);
+  if (!contents) return "(unreadable: " + contents.error().message + ")";
+  return *contents;
+}
+
+// Sets the attributes of the file at `path`; a failure carries the system's reason.
+testing::AssertionResult applyAttributes(const std::string& path, DWORD attributes) {
+  if (setAttributes(path, attributes)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();  // before anything else can replace it
+  return testing::AssertionFailure() << "set attributes of " << path << ": " << systemErrorText(code);
+}
+
+// Whether the file at `path` carries all of `marks`. A failed lookup gives a value with every bit
+// set, which would pass for any marks, so it is told apart first.
+testing::AssertionResult carriesMarks(const std::string& path, DWORD marks) {
+  const DWORD found = attributesOf(path);
+  const DWORD code = GetLastError();
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << "get attributes of " << path << ": " << systemErrorText(code);
+  }
+  if ((found & marks) == marks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has attributes " << found << ", expected marks " << marks;
+}
+
 // Windows will not replace a hidden or system file by creating over it; a game file that carries
 // either mark is overwritten like any other, and keeps its marks.
 TEST(OpenFileWindows, HiddenAndSystemFilesAreOverwritten) {
@@ -33,12 +59,12 @@
                             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
     SCOPED_TRACE(marks);
     const std::string path = dir.write("veri/gizli" + std::to_string(marks) + ".pak", "the old, longer contents");
-    ASSERT_TRUE(setAttributes(path, marks));
+    ASSERT_TRUE(applyAttributes(path, marks));
 
     const Status written = overwrite(path, "new");
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    EXPECT_EQ(readWholeFile(path, 1024).value_or("unreadable"), "new");
-    EXPECT_EQ(attributesOf(path) & marks, marks);
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_TRUE(carriesMarks(path, marks));
   }
 }
 
@@ -46,18 +72,21 @@
 TEST(OpenFileWindows, ReadOnlyFileIsRefusedAndKept) {
   const test::TempDir dir;
   const std::string path = dir.write("salt okunur.pak", "kept");
-  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
-  if (const HANDLE probe = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-      probe != INVALID_HANDLE_VALUE) {
+  ASSERT_TRUE(applyAttributes(path, FILE_ATTRIBUTE_READONLY));
+  const HANDLE probe =
+      CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD probeError = GetLastError();
+  if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
-    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(applyAttributes(path, FILE_ATTRIBUTE_NORMAL));
     // Wine keeps the mark as the file's permission bits, which bind nobody running as root.
     GTEST_SKIP() << "this system lets a read-only file be written";
   }
+  // Not fatal: the mark must still be taken off below.
+  EXPECT_EQ(probeError, DWORD{ERROR_ACCESS_DENIED}) << "probe of " << path << ": " << systemErrorText(probeError);
   EXPECT_EQ(test::errorOf(overwrite(path, "lost")), "open " + path + ": " + systemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(readWholeFile(path, 1024).value_or("unreadable"), "kept");
-  ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));  // so that the folder can be removed
+  EXPECT_EQ(contentsOf(path), "kept");
+  ASSERT_TRUE(applyAttributes(path, FILE_ATTRIBUTE_NORMAL));  // so that the folder can be removed
 }
 
 // A file another program holds open without sharing it (the running game's own files) is refused
@@ -67,11 +96,12 @@
   const std::string path = dir.write("Zentar.exe", "running");
   const HANDLE game =
       CreateFileW(nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  const DWORD gameError = GetLastError();
+  ASSERT_NE(game, INVALID_HANDLE_VALUE) << "hold " << path << " open: " << systemErrorText(gameError);
   const std::string refused = test::errorOf(overwrite(path, "lost"));
   CloseHandle(game);
   EXPECT_EQ(refused, "open " + path + ": " + systemErrorText(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(readWholeFile(path, 1024).value_or("unreadable"), "running");
+  EXPECT_EQ(contentsOf(path), "running");
 }
 
 }  // namespace
